Four key-name checks each repeat the same hand-written search through the key word table, and a comment is all that keeps each search inside it. Write the search once, and make a word missing from the table fail the build. Scrubbing results must stay the same.

Four places in this code need the position of a known word in `kKeyWords`: "password", "token", "secret" and "privatekey". Each one declares an index at zero and steps it until the entry's word matches. None of these loops has a bound. The comment above the "password" loop admits this: the loop stops only at that entry, so the table must keep it, and the same holds for the other three words. If someone renamed one of these entries, the code would still compile, and the loop would read past the end of the table when such a name came up in a text.

The words are literals and the table is `constexpr`, so the answer can be known before the program runs. I put the loop into one `consteval` function, `key_word_index`, and each place asks it for its word. The loop itself needs no bound check, because an index outside the array is not allowed in a constant expression, so the compiler rejects it. I prefer this to a runtime search that returns an optional: every caller would then have to handle a missing word, which is a mistake in the source and not a property of the text. Writing the indices as numbers would be shorter still, but they would go wrong silently when the table is reordered.

For "token", the present loop compares entries from the first one on and leaves `token` at the first match. `key_word_index("token")` makes the same comparisons in the same order, so `token` has the same value, and the `Key` built from it is unchanged. For a word the table lacks, say "psk", the present form would compile and run off the end, while `key_word_index("psk")` does not compile. The local names stay, so the `return` statements need no change.

The comment at the "password" search has to change as well, since its warning about the loop no longer applies there. I keep its first half, which explains why these words borrow the place of "password". No new runtime test is needed for a missing word, because the build itself checks that. Tests should pin down that a value after "пароль", a "wifi_psk" value and a JSON Web Key's private member are still replaced, which exercises three of the four lookups.

@@ -9,6 +9,14 @@
 #include "zav-launcher/report/scrub/scrub_scan.h"
 
 namespace zav_launcher::scrub {
+
+// The index of `word` in kKeyWords. A word that the table lacks does not compile: the search would
+// leave the array, which no constant expression may do.
+static consteval std::size_t key_word_index(std::string_view word) {
+  std::size_t index = 0;
+  while (kKeyWords[index].word != word) ++index;
+  return index;
+}
 
 // Recognises a key's name at the current place of the text and, where a tag or a fixed layout
 // already settles where the value stands, replaces that value at once. key_name picks the name,
@@ -102,10 +110,8 @@
       continue;
     }
     // These words borrow the place of "password" in kKeyWords, so later tests on the index treat
-    // them alike. The loop stops only at that entry, so the table must keep it; the same holds for
-    // "token", "secret" and "privatekey" below.
-    std::size_t password = 0;
-    while (kKeyWords[password].word != "password") ++password;
+    // them alike.
+    constexpr std::size_t password = key_word_index("password");
     return KeyName{Key{KeyKind::kPlain, password, true, false, false}, i_, end, false};
   }
   return std::nullopt;
@@ -119,8 +125,7 @@
       name_end == t_.size() || t_[name_end] != '=') {
     return std::nullopt;
   }
-  std::size_t token = 0;
-  while (kKeyWords[token].word != "token") ++token;
+  constexpr std::size_t token = key_word_index("token");
   return Key{KeyKind::kPlain, token, false, false, false};
 }
 
@@ -132,8 +137,7 @@
     const char joint = t_[name_end - 4];
     if (joint != '_' && joint != '.' && joint != '-') return std::nullopt;
   }
-  std::size_t secret = 0;
-  while (kKeyWords[secret].word != "secret") ++secret;
+  constexpr std::size_t secret = key_word_index("secret");
   return Key{KeyKind::kPlain, secret, false, false, false};
 }
 
@@ -151,8 +155,7 @@
       std::find(kMembers.begin(), kMembers.end(), member) == kMembers.end() || !near_kty()) {
     return std::nullopt;
   }
-  std::size_t word = 0;
-  while (kKeyWords[word].word != "privatekey") ++word;
+  constexpr std::size_t word = key_word_index("privatekey");
   return Key{KeyKind::kPlain, word, false, false, false};
 }
 
